The GL window always takes its swap interval from the program's default surface format, so a person running the program cannot choose how long a buffer swap waits for the screen. Where that wait holds up the GUI thread, or hides the real cost of a frame, the only remedy is a rebuild. Let the environment variable OVDBG_SWAP_INTERVAL set the interval when the window is made: "off" or 0 for no wait, up to 4 refreshes otherwise. An unusable value should give a warning and leave the interval as it is, and an unset or blank one should change nothing.

CreateGLWindow starts from QSurfaceFormat::defaultFormat(), then overrides the samples, the depth size and the stencil size before the format goes to the new ViewGLWindow. The swap interval is not among these overrides, so whatever the default format holds reaches the window. Qt's own default is 1, meaning that a swap waits for one vertical refresh. Unless the start-up code sets another value, which I still have to check, every run gets that wait.

The wait matters because the frames are drawn straight into this window and swapped on the GUI thread. The view also runs its calculation tick there, from a 20 ms timer. On a 60 Hz screen one refresh lasts about 16.7 ms, so a swap that blocks can use up most of the time between two calculation ticks. It also blurs any frame-rate measurement, since a cheap frame and a moderately expensive one can both end at the same refresh. Being able to turn the wait off, or to lengthen it deliberately, is useful for diagnosis and on awkward drivers.

I choose an environment variable rather than an entry in the settings file. The format has to be settled before the window's context exists, and CreateGLWindow is called by the view itself, possibly before its configuration is loaded. An environment variable does not depend on that order. The program already reads OVDBG_THR_HUD for its debug overlay, where "0" and "off" both mean off, so OVDBG_SWAP_INTERVAL follows the same prefix and accepts the same two spellings. Changing the default format globally would be the other route, but it would reach every other GL surface that starts from that format, whereas only this window is concerned.

The work splits into two small functions in an unnamed namespace. SwapIntervalFrom turns the text into an interval or into nothing, and ApplySwapInterval reads the variable and sets the format. Keeping them local means that no declaration outside this source file has to change. The call sits after setStencilBufferSize and before the format is given to glWindow, so the window is created with the chosen value from the start.

The accepted range is 0 to 4. Negative values are refused because their meaning depends on the platform. The upper bound is there because a typing slip such as 60 would ask for a wait of a whole second per swap on a 60 Hz screen. At 4 the wait is already about 67 ms there, which is long but still usable for testing. A value outside the range is not clamped: silently turning 60 into 4 would leave the person believing that the request was honoured, so a qWarning names the variable, the refused text and the valid range.

Take OVDBG_SWAP_INTERVAL=0 with a default format whose interval is 1. Under the present lines the variable is ignored and shown keeps 1; under the new ones shown.swapInterval() is 0 when the window receives it. With the value 9, the present lines again give 1, and the new ones also keep 1 but print the warning. " Off " is trimmed and lower-cased, so it gives 0. A value made only of blanks becomes empty after trimming and counts as unset, with no warning.

When the variable is unset, ApplySwapInterval returns before it touches the format, so the window is asked for exactly what it is asked for today. The samples, depth and stencil requests stay as they are in every case. The interval remains a request: a driver or a window system may ignore it, and I do not try to detect that. The variable is read once per window, so changing it needs a restart, and the comment at the top of the file says when it is read.

A test can set the variable with qputenv, build a view, and compare format().swapInterval() before the window is shown, while the format is still the requested one. It should pin down 0, "off", 4, 5, -1, a word that is not a number, and the unset case. The last four must give the default format's interval.

@@ -1,11 +1,54 @@
 // The GL window the view draws into: made with the view, and the GL members the rest of the program
 // calls on the view (context, framebuffer, frame requests, the grab of a frame).
+// The environment variable OVDBG_SWAP_INTERVAL, read when the window is made, sets how many screen
+// refreshes a buffer swap waits for: "off" or 0 (no wait) to 4; unset, the default format's interval.
 #include "view/Orvalon3View.h"
 #include "view/ViewGLWindow.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QString>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+constexpr char SwapIntervalVariable[] = "OVDBG_SWAP_INTERVAL";
+// Most screen refreshes that a swap may be asked to wait for: the wait can hold the GUI thread, which
+// the ticks of the view share.
+constexpr int LongestSwapInterval = 4;
+
+// The swap interval that text (trimmed) asks for: 0 for "off" in any case, or a whole number from 0 to
+// LongestSwapInterval; none for any other text.
+std::optional<int> SwapIntervalFrom(const QString &text)
+{
+    if (text.toLower() == QLatin1String("off"))
+        return 0;
+    bool number = false;
+    const int interval = text.toInt(&number);
+    if (!number || interval < 0 || interval > LongestSwapInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// Sets the swap interval of format from the environment; format is left as it is when the variable is
+// unset or blank, and, with a warning, when its value cannot be used.
+void ApplySwapInterval(QSurfaceFormat &format)
+{
+    const QString text = qEnvironmentVariable(SwapIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    if (const std::optional<int> interval = SwapIntervalFrom(text))
+        format.setSwapInterval(*interval);
+    else
+        qWarning("%s: \"%s\" is neither \"off\" nor a number from 0 to %d, ignored", SwapIntervalVariable,
+                 qPrintable(text), LongestSwapInterval);
+}
+
+} // namespace
 
 void QOrvalon3View::CreateGLWindow()
 {
@@ -16,6 +59,8 @@
     shown.setSamples(0);
     shown.setDepthBufferSize(24);
     shown.setStencilBufferSize(8);
+    // Before the window has the format: its context is made from it.
+    ApplySwapInterval(shown);
     glWindow = new ViewGLWindow(*this);
     glWindow->setFormat(shown);
     connect(glWindow, &QOpenGLWindow::frameSwapped, this, &QOrvalon3View::frameSwapped);
